Mistakes in the checks themselves are hard to notice. A failure, warning or skip returned with an empty message goes into the results with no explanation at all. The check registry also accepts an entry with no name, no description or no function, and a name that another check already uses, without complaint. Results that are not passes should always carry some text. A faulty registration should stop AllChecks with a std::logic_error that says which group and which check is wrong. Passes without a message, messages that are given, and the order of the checks stay as they are.

Two kinds of mistake in the code of a check pass through this file without a word. The first is a result that explains nothing. Result moves whatever string it receives into result.message, so an empty string becomes an empty message whatever the status is. The second is a bad registration. AllChecks lets seven group functions append to one vector and returns that vector, without ever looking at what the groups put into it.

The empty message is easy to produce. Several checks call a helper that fills a string called failure and then return context.Fail(failure). If one path of such a helper answers false and forgets to set the string, the user learns that a check failed and at which step, but not that the explanation is missing. The declaration of CheckResult says that a failed or warning result tells what went wrong and a skipped one gives the reason, so an empty text breaks that promise. A pass is different, because its message is optional and Pass has an empty default.

Result is the right place to close this gap, because Pass, Warn, Fail and Skip all go through it. Checking in each of the three non-pass functions would repeat the same test three times. I choose the fallback text by status in a small function, and for Passed it returns an empty string, so an unexplained pass still has an empty message. The text says openly that the check gave no explanation. It does not guess at a cause, because this code has no knowledge of one.

Take a check that reaches step 12 and returns Fail with an empty string. Today the result carries the check's name, the status Failed, step 12 and an empty message. With the change the name, status and step are the same, and the message reads "the check failed without saying why". Take Fail("no output") as the second case: the string is not empty, so it is moved into the result exactly as it is now.

For the registry, the most harmful mistake is a repeated name. The file's opening comment says that a context's random streams derive from the run's seed and the check's name, so two checks with one name would draw the same numbers. Report::Find also takes only a name, so it cannot tell two such results apart. A missing function would probably show up only as a crash when the run calls it, far from the line that registered it. A missing name would probably go wrong when a context is built from it.

I want the error to point at the group, since each group lives in its own file. That is why I check right after each group has appended its entries and not once over the finished list. Afterwards the list holds only CheckInfo values, and nothing in them tells where they came from. AddGroup remembers the size of the vector before the call, so it can examine just the new entries and count their position within the group. The names are compared with every earlier entry in the whole list, which catches a repeat inside one group as well as one across two groups.

Suppose the second check of the sleep group is registered as "buffer-guards" and an earlier group already uses that name. Today both entries end up in the list and AllChecks returns normally. With the change AllChecks throws a std::logic_error reading "check 2 of the sleep group repeats the name of an earlier check: buffer-guards". An entry without a name has nothing to quote, so its message gives only the position and the group.

I considered an assert, but it disappears in builds that define NDEBUG, and those are the builds people run. Leaving the faulty entry out of the list would be worse, because a plug-in could then pass although one of its checks never ran. A std::logic_error fits because the fault lies in the program and not in the plug-in. Validator::Checks simply returns AllChecks(), so the exception reaches its callers too. For a registry without these faults nothing changes for them.

The initialization needs some care. The checks run inside the lambda that initializes the function-local static. If that lambda throws, C++ treats the static as not initialized, and the next call runs the lambda again. A faulty registry therefore throws on each call, and no caller ever gets half a list. The comparison of names is quadratic, but it is done once for a successful build of a short list, so a set would add nothing useful. The order of the group calls stays the same, and so does the order in which the checks appear.

Tests should pin down that Fail, Warn and Skip with an empty string give a non-empty message, that Pass() still gives an empty one, and that a given message comes through unchanged. For the registry, a test can call AllChecks and confirm that it does not throw and that the names it returns are distinct. The throwing paths are harder to reach from outside, since the groups are fixed in this file. I still have to check that all present registrations carry a name, a description and a function, as the header requires of them.

@@ -3,17 +3,37 @@
  * CheckContext binds the plug-in, one module's description, its pin roles, the strictness, the
  * check's name and random streams derived from the run's seed and that name. Checks end by
  * returning Pass, Warn, Fail or Skip, which name the result and attach the current step to
- * failures and warnings. AllChecks gathers the check groups once, in a fixed order, and returns
- * that same list on every call.
+ * failures and warnings; any of them but Pass replaces an empty message with one that says the
+ * explanation is missing. AllChecks gathers the check groups once, in a fixed order, and returns
+ * that same list on every call; it throws std::logic_error when a group registers a check that is
+ * incomplete or repeats a name.
  */
 #include "validate/Check.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/Plugin.h"
 #include "validate/Scenario.h"
 
 namespace validate {
+
+namespace {
+
+// The message of a result whose check gave none; empty for a pass, which needs no explanation.
+const char* UnexplainedMessage(CheckStatus status) {
+    switch (status) {
+        case CheckStatus::Failed: return "the check failed without saying why";
+        case CheckStatus::Warning: return "the check warned without saying about what";
+        case CheckStatus::Skipped: return "the check was skipped without a reason";
+        case CheckStatus::Passed: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Prefers main, then getModuleProperties, then makeModule; when all three are null the result is
 // null.
@@ -49,6 +69,7 @@
     CheckResult result;
     result.name = m_name;
     result.status = status;
+    if (message.empty()) message = UnexplainedMessage(status);
     result.message = std::move(message);
     // Passed and skipped results carry no step; only failures and warnings record where they
     // happened.
@@ -69,18 +90,51 @@
     return Result(CheckStatus::Skipped, std::move(reason));
 }
 
+namespace {
+
+// What is wrong with the registration of checks[at], or empty; the entries before it are sound.
+std::string RegistrationFault(const std::vector<CheckInfo>& checks, std::size_t at) {
+    const CheckInfo& check = checks[at];
+    if (check.name == nullptr || *check.name == '\0') return "has no name";
+    const std::string name = check.name;
+    if (check.description == nullptr || *check.description == '\0') {
+        return "has no description: " + name;
+    }
+    if (check.run == nullptr) return "has no function to run: " + name;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (name == checks[i].name) return "repeats the name of an earlier check: " + name;
+    }
+    return {};
+}
+
+// Lets `add` append its checks and throws std::logic_error at the first faulty one. Thrown while
+// AllChecks builds its list, it leaves the list unbuilt, so the next call throws again.
+void AddGroup(std::vector<CheckInfo>& checks, const char* group,
+              void (*add)(std::vector<CheckInfo>&)) {
+    const std::size_t first = checks.size();
+    add(checks);
+    for (std::size_t i = first; i < checks.size(); ++i) {
+        const std::string fault = RegistrationFault(checks, i);
+        if (fault.empty()) continue;
+        throw std::logic_error("check " + std::to_string(i - first + 1) + " of the " + group +
+                               " group " + fault);
+    }
+}
+
+}  // namespace
+
 const std::vector<CheckInfo>& AllChecks() {
     // A function-local static is built once, and C++11 makes that first initialization
     // thread-safe. Checks appear grouped in the order of these calls.
     static const std::vector<CheckInfo> checks = [] {
         std::vector<CheckInfo> all;
-        AddDescriptionChecks(all);
-        AddLifecycleChecks(all);
-        AddProcessingChecks(all);
-        AddOutputChecks(all);
-        AddSettingChecks(all);
-        AddRealtimeChecks(all);
-        AddSleepChecks(all);
+        AddGroup(all, "description", AddDescriptionChecks);
+        AddGroup(all, "lifecycle", AddLifecycleChecks);
+        AddGroup(all, "processing", AddProcessingChecks);
+        AddGroup(all, "output", AddOutputChecks);
+        AddGroup(all, "setting", AddSettingChecks);
+        AddGroup(all, "realtime", AddRealtimeChecks);
+        AddGroup(all, "sleep", AddSleepChecks);
         return all;
     }();
     return checks;
